The font watcher tests count a remote Marl item's watch only while the item is alive. A remote item that kept watching after its release would go unnoticed. No case covers a Marl item with more than one reference, or several Marl items alive at once. Please have the tests establish that a remote Marl item stops watching once it is released, that a shared Marl item watches until its last reference goes, and that two Marl items are counted and released independently. A watch that outlives its item means the item itself has leaked.

Both counting helpers in the fixture have the same shape. They read `Watchers()` into `before`, create an item, and return `Watchers() - before`. The return expression is evaluated while the local `item` still holds its reference, so the result describes only the time when the item is alive. The reference goes when the function is left, and neither helper reads the count after that point.

This matters most for `WatchersAddedByARemoteItem`. Suppose `before` is 0 and the server type is Marl. While the item is alive the count is 1, and the helper returns 1, which is what the caller expects. If something kept the item alive after the helper returned, the count would stay at 1. A second call would then start with `before` equal to 1, see 2 and again return 1. Because the helper measures a difference, such a leak cancels itself out, and the expectation of `1u` passes either way.

The font manager holds its watchers by weak reference, and `GetWatcherCount` gives the number that are still alive. Nothing needs to unregister, so the end of a watch is simply the end of the object. A count that does not return to its starting value therefore means that somebody still owns the item, for example a callback of the opening chain that holds a strong reference. That makes the count after release a cheap and precise check for a leaked item.

I put this check in one small static function of the fixture, `WatchersAddedBy`, which both helpers call in place of their subtraction. It computes the difference first, then resets the item, expects `Watchers()` to equal `before`, and returns the difference. In the remote Marl example it stores 1, releases the item, expects 0 and returns 1, so callers get the same number as today. With a leaked item the expectation would compare 1 with 0 and fail in the very call that caused the leak. The alternative is to repeat a scoped block and a second count in each test, but then a new case could easily forget it, and the two helpers would still differ from such a test in what they prove.

The order inside the function is important. The difference has to be taken before `item.Reset()`, otherwise it would be 0 for a watching item. The item is passed by reference, because a copy would leave the helper's own reference alive and the count would not drop. For an item that adds no watcher the difference is 0 and the new expectation holds trivially, so the cases that expect `0u` keep their meaning.

The helpers cannot express sharing, since each of them owns exactly one reference. I therefore want a separate case in which a Marl item is created from a file and its reference is copied. Starting from a count of 0, resetting the first reference must leave the count at 1, and resetting the copy must bring it back to 0. This pins down that the watch belongs to the object and not to the reference that `Create` filled.

A second case keeps two Marl items alive together. They come from two files and each gets its own `UniquePrefs()`, so their opening requests share no key. Starting again from 0, the count must be 2 with both alive, 1 after the first is released and 0 after the second. An implementation that registered something common to all Marl items, rather than each item, would fail at the first of these steps. The manager keeps one entry when the same object registers twice, so a count of 2 really does mean two distinct watchers.

These checks read the count immediately after a release, so no callback may still hold the item on a worker thread at that moment. The fixture probably already ensures this by having the backend answer inside each call, and I should confirm that this covers every operation the remote road uses. The cases use only the Marl file extension and server type that the fixture already exercises. All expectations are relative to `before`, so they do not depend on watchers that other tests may have left alive. No production behaviour needs to change.

@@ -64,13 +64,23 @@
 
   static size_t Watchers() { return KL::Utils::FontSetUpdateManager::GetInstance()->GetWatcherCount(); }
 
+  // How many more watchers than `before` there are while `item` is alive. Lets
+  // go of the item, which must be its last reference, and checks that the watch
+  // ends with it.
+  static size_t WatchersAddedBy(ItemRef& item, size_t before) {
+    const size_t added = Watchers() - before;
+    item.Reset();
+    EXPECT_EQ(Watchers(), before) << "a watcher outlived its item";
+    return added;
+  }
+
   // How many more watchers there are while an item of `name` is alive.
   size_t WatchersAddedByAFileItem(const std::string& name) {
     const size_t before = Watchers();
     RL::BinaryData prefs = UniquePrefs();
     ItemRef item;
     EXPECT_EQ(TetherMediaInfo::Create(item, mFiles.Make(name), prefs), 0);
-    return Watchers() - before;
+    return WatchersAddedBy(item, before);
   }
 
   size_t WatchersAddedByARemoteItem(tether::FarsideAssetServerType serverType) {
@@ -82,7 +92,7 @@
     RL::BinaryData prefs = UniquePrefs();
     ItemRef item;
     EXPECT_EQ(TetherMediaInfo::Create(item, request, serverType, prefs, boost::none), 0);
-    return Watchers() - before;
+    return WatchersAddedBy(item, before);
   }
 
   ProjectFiles mFiles;
@@ -102,6 +112,33 @@
   EXPECT_EQ(WatchersAddedByARemoteItem(tether::kFarsideAssetServerTypeMarl), 1u);
 }
 
+TEST_F(FontWatcherTest, ASharedMarlItemWatchesUntilItsLastReferenceGoes) {
+  const size_t before = Watchers();
+  RL::BinaryData prefs = UniquePrefs();
+  ItemRef item;
+  ASSERT_EQ(TetherMediaInfo::Create(item, mFiles.Make("Show.marlp"), prefs), 0);
+  ItemRef other = item;
+  item.Reset();
+  EXPECT_EQ(Watchers(), before + 1);
+  other.Reset();
+  EXPECT_EQ(Watchers(), before);
+}
+
+TEST_F(FontWatcherTest, EachMarlItemWatchesOnItsOwn) {
+  const size_t before = Watchers();
+  RL::BinaryData firstPrefs = UniquePrefs();
+  RL::BinaryData secondPrefs = UniquePrefs();
+  ItemRef first;
+  ItemRef second;
+  ASSERT_EQ(TetherMediaInfo::Create(first, mFiles.Make("First.marlp"), firstPrefs), 0);
+  ASSERT_EQ(TetherMediaInfo::Create(second, mFiles.Make("Second.marlp"), secondPrefs), 0);
+  EXPECT_EQ(Watchers(), before + 2);
+  first.Reset();
+  EXPECT_EQ(Watchers(), before + 1);
+  second.Reset();
+  EXPECT_EQ(Watchers(), before);
+}
+
 TEST_F(FontWatcherTest, ItemsOfOtherApplicationsDoNotWatchFonts) {
   for (const char* name : {"Scene.spkproj", "Edit.tlmproj", "Cut.xml", "Photos.dslcat"}) {
     EXPECT_EQ(WatchersAddedByAFileItem(name), 0u) << name;
